When a table comes out as two lines a row, or as one field a line, nothing explains which columns forced it there or how much room was missing. A row given the wrong number of cells is also padded or trimmed in silence. Setting the environment variable DIAGHOST_TRACE_TABLES to a non-empty value should make diaghost explain on stderr each set of columns that cannot fit, the layout each printed table ends with, and each row whose cell count differs from its columns. Without the variable, output must stay exactly as it is today.

The layout of a table depends on the terminal's width and on the widest text in each column, so the same command can give different shapes on different days. When someone asks why a table has fallen apart into one field a line, the code has the answer for a moment and then discards it. In `fitLine`, the branch taken when `widest` still equals `m_columns.size()` just returns false. At that point `widths` holds the narrowest widths the columns accept and `total` holds the room they need, but `total` never leaves the function and `layout` overwrites or discards `widths` when the attempt fails.

`row` has a similar blind spot. It calls `cells.resize(m_columns.size())`, which turns missing cells into empty ones and drops extra ones. That is the right behaviour for printing, because every row must have one cell per column, but it also hides a caller's mistake. A row with two cells in a four-column table looks like a row whose last two values happen to be empty.

I want this explained on request and not by default. The tables are the product of the commands and may be read by scripts, so the normal output must not change. An environment variable, `DIAGHOST_TRACE_TABLES`, fits well: it needs no new command-line option and no change to the `Table` interface, and the program already honours `NO_COLOR` with the same rule that only a non-empty value counts. I read it once and keep the answer in a function-local static, so an untraced run pays for one environment lookup and a check of that static at each trace point, and never builds a trace string.

The trace goes straight to stderr with `std::fprintf`. The alternative is `Console::line`, which is how every line of the table is printed, but it has two drawbacks here. `print` receives the console that carries the table, so trace lines sent there would end up in a piped table. Besides, `row` and `fitLine` have no console at all, and passing one to them would change declarations that other files rely on. The price is that a trace line can land beside a live progress bar when that bar is also on stderr. For an opt-in diagnostic I accept that, and the comment on `trace` says why it bypasses the console.

Take a table with an indent of 2, a TEST column 6 wide and a CODE column 32 wide, neither of which wraps, on a terminal 40 columns wide. With `kGap` at 2, the line needs 2 + 6 + 2 + 32 = 42 columns. Today `fitLine` returns false and says nothing. With the trace on, it writes "table: TEST 6, CODE 32 need 42 columns, 40 available". The listed widths add up to 38, so the comment there points out that the total also counts the indent and the gaps; otherwise the reader would suspect an arithmetic error.

If neither column may move and the table has one row, the final line is "table: rows 1, width 40, one field a line". Now suppose there is also a RESULT column 10 wide and CODE may move to a second line. The first attempt needs 54 columns and is reported as such. The first line then takes 20 columns, and the second takes 38, because its indent is 4 more. The trace ends with "table: rows 1, width 40, two lines: TEST 6, RESULT 10; then CODE 32". The refused attempts followed by the outcome tell the whole story in order.

I report the outcome in `print` and not in `layout`, because `print` is where a table is really shown and where the row count and the console's width are both at hand. I read the width once into a local variable, so the traced number is exactly the one the layout was computed for, even if the window is resized in between. A direct call to `layout`, such as the tests make, therefore reports only its refused attempts, and only while the variable is set.

A few cases need care. A console that is not a terminal reports width 0, meaning no limit, and the trace shows that 0 as it stands. In the `Fields` form there are no widths to list, so `describeLayout` returns before it touches `widths`. For two lines, the first line's columns are the flipped `onSecondLine`, and the merged `widths` vector serves both lines by column index.

For the row check, the count has to be compared before `resize`, since afterwards the sizes always agree. The message numbers rows from 1, so a second row with two cells in a four-column table gives "table: row 2 has 2 cells for 4 columns". The row is still padded or trimmed as before; the trace only mentions it.

A test should run a process with the variable set from the start, because the value is read only once, and check the refused attempt, the outcome and the uneven row on stderr. The more important check is the opposite one: with the variable unset or empty, stderr receives nothing from this code. In both cases the table itself must be identical, since no width, form or cell depends on whether tracing is on.

@@ -2,6 +2,8 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Text.h"
 
@@ -11,6 +13,52 @@
 constexpr std::size_t kSecondLineIndent = 4;  // beyond the table's own indent
 
 namespace {
+
+// Whether to explain the tables on stderr: DIAGHOST_TRACE_TABLES is set to a non-empty value. Read
+// once, at the first table.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DIAGHOST_TRACE_TABLES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. It bypasses the Console, since the table's own stream may be piped into
+// another program and must carry the table alone.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "table: %s\n", text.c_str());
+}
+
+// The columns marked in line with their widths: "TEST 6, CODE 32".
+std::string describeLine(const std::vector<Column>& columns, const std::vector<bool>& line,
+                         const std::vector<std::size_t>& widths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (line[i]) {
+            text += (text.empty() ? "" : ", ") + columns[i].heading + " " + std::to_string(widths[i]);
+        }
+    }
+    return text;
+}
+
+// The form a table ends with and, unless it is Fields, the columns of each line.
+std::string describeLayout(const std::vector<Column>& columns, const Table::Layout& layout)
+{
+    if (layout.form == Table::Form::Fields) {
+        return "one field a line";
+    }
+    if (layout.form == Table::Form::OneLine) {
+        return "one line: " + describeLine(columns, std::vector<bool>(columns.size(), true), layout.widths);
+    }
+    std::vector<bool> first = layout.onSecondLine;
+    first.flip();
+    return "two lines: " + describeLine(columns, first, layout.widths) + "; then " +
+           describeLine(columns, layout.onSecondLine, layout.widths);
+}
 
 // The widest blank-separated word in display columns, 0 for empty or all-blank text: "no slot
 // found" gives 5. This is the least width a prose column may shrink to.
@@ -38,6 +86,10 @@
     // will be shown.
     for (Cell& cell : cells) {
         cell.text = printable(cell.text);
+    }
+    if (tracing() && cells.size() != m_columns.size()) {
+        trace("row " + std::to_string(m_rows.size() + 1) + " has " + std::to_string(cells.size()) +
+              " cells for " + std::to_string(m_columns.size()) + " columns");
     }
     // Missing cells become empty ones and extra cells are dropped, so each row has exactly one
     // cell per column, which fitLine and printLine index by column.
@@ -85,6 +137,11 @@
             }
         }
         if (widest == m_columns.size()) {
+            if (tracing()) {
+                // The total counts the indent and the gaps besides the widths listed.
+                trace(describeLine(m_columns, line, widths) + " need " + std::to_string(total) + " columns, " +
+                      std::to_string(width) + " available");
+            }
             return false;
         }
         --widths[widest];
@@ -166,7 +223,12 @@
 
 void Table::print(Console& console) const
 {
-    const Layout shape = layout(console.width());
+    const std::size_t width = console.width();
+    const Layout shape = layout(width);
+    if (tracing()) {
+        trace("rows " + std::to_string(m_rows.size()) + ", width " + std::to_string(width) + ", " +
+              describeLayout(m_columns, shape));
+    }
     std::vector<Cell> headings;
     for (const Column& column : m_columns) {
         // The heading cells are plain here; printLine paints them bold through its heading flag.
